The loader uses a pattern's packed size only to tell whether there are cells at all, then reads as many bytes as rows times channels happen to need. When the declared size and the cells disagree, unpacking stops short of the pattern's end or runs on into the next record, and everything behind it loads from the wrong place. The declared size should decide where a pattern ends: cells its bytes do not reach are empty, a cell cut off there has its missing fields as 0, and surplus bytes are passed over. Patterns whose size matches must load exactly as before.

An XM pattern is stored as a nine-byte header followed by packed cells, and PatternHeader documents packedSize as the number of bytes of packed cells behind the header. Patterns copies that number into the model, but for a pattern with rows it only checks whether it is zero. After that, the loop runs over rows times numChannels cells, and UnpackCell takes whatever bytes it needs straight from the source.

So two independent numbers describe the same stretch of the file, and the loader trusts the wrong one for positioning. The cell count says how much memory the pattern needs, while packedSize says where the next record begins. If they agree, nothing is noticed. If they disagree, the source is left at a position that belongs to no record, and because the loader makes one forward pass, the records behind that point are then read from shifted bytes.

Take one channel, two rows and a packedSize of 4, with the bytes 0x81, 0x31, 0x80, 0x00. The first cell is a mask byte naming only the note, followed by note 49, and the second is a mask naming nothing. The cells consume three bytes, so today the trailing 0x00 becomes the first byte of the next pattern header. If that header really declares 64 rows and 5 packed bytes, the shifted read gives 16384 rows and a packed size of 1280. With the declared size respected, the spare byte is dropped and the next header reads as 64 rows and 5 bytes.

The opposite case is just as bad. Keep the same two rows, but let packedSize be 2 and the bytes be 0x81, 0x31. The second cell now starts on the next pattern's header, whose first byte is normally 9. That byte has no mask bit, so it is stored as note 9, and the next four header bytes become the instrument, volume, effect and parameter. The song gains a note nobody wrote, and the following header is read five bytes too late. What I want is note 49 in the first cell, an empty second cell, and the next header read from its own first byte.

The remedy is to give the unpacking a view of the source that knows how many declared bytes are left. I make this a small struct, PackedCells, holding the source and the remaining count. Its Read zeroes the destination, takes no more than what is left and subtracts it, and Byte is the one-byte form. It replaces ReadByte, whose callers are the two reads in UnpackCell. The rule that missing bytes count as 0 is the one the file already applies to a short source, so a pattern that ends early behaves in the same familiar way.

I considered seeking to the pattern's end after the loop instead. That would put the next record right, but it would not stop a cell from taking bytes of the next header, so the invented note 9 would remain. It would also need the position at which the cells started, and SourceReader offers no way to ask for it. Counting bytes as they are consumed solves both halves without asking anything new of the source.

Reading the whole packed block into memory and parsing it with ByteReader is also possible, since ByteReader already yields zeros past its end. However, packedSize is a 16-bit field, so the block can reach 65535 bytes. That is a lot for a stack buffer, and blocks from ModuleHeap are never freed one by one, so a temporary would stay for as long as the song does. A counter costs four bytes and keeps the loader streaming.

The loop over the cells moves into UnpackPattern, which stops as soon as either the cells or the declared bytes run out. Stopping early is safe because ModuleHeap hands out zero-filled blocks, and an all-zero Cell is an empty one. If bytes remain after the last cell, Skip drops them, just as it already does for a pattern without rows. If the declared bytes end in the middle of a cell, the fields that were stored are kept and the others are 0.

A pattern that declares zero rows fits the same routine. It is stored as an empty 64-row pattern and its packed bytes are passed over today, and that result has to stay. UnpackPattern takes the record from the file rather than the model's Pattern, so its cell count comes from the rows as stored. With zero rows the loop does nothing and all packed bytes are skipped, which makes the separate noRows branch unnecessary. The replacement of 0 by 64 rows still happens before the cells are allocated.

For files whose two numbers agree, nothing changes. Every byte is taken in the same order, the loop ends with the last cell, and nothing is left to skip. The instrument check at the end of UnpackCell still applies to each cell that is unpacked, and cells that are never reached have instrument 0 anyway. A packedSize of zero still means an empty pattern, and the test for it stays in Patterns. When the source itself runs out before the declared size, the buffer was zeroed beforehand, so the bytes it does not deliver are still 0.

Callers of ReadModule keep the same signature and the same set of errors. What they may notice is that a module with a mismatched pattern size now gets its later patterns and instruments from the right place. Some such files are probably refused today because shifted bytes look like an instrument with too many samples or a bad sample header size, and those would then load. This follows from the records being in place again, and no validation rule is relaxed for it.

Tests should pin down both directions with a second pattern behind the mismatched one, because the damage shows there. The example with a surplus byte should yield the second pattern's 64 rows and its own cells. The short example should yield an empty second cell and the same intact successor. A third case should end right after a mask byte such as 0x83 and one field, checking that the note is kept and the instrument is 0. The zero-row pattern with packed bytes also deserves a check, since it now goes through the common routine.

@@ -3,6 +3,9 @@
 // Every record is read whole into a buffer zeroed before the read and parsed
 // through the bounded reader (music/core/xm_records.h), so bytes the source
 // does not deliver count as zero and a short or empty file is judged on them.
+// A pattern's cells are read one by one instead, but only from the bytes its
+// header declares: cells past them are empty and bytes past the last cell are
+// passed over, so the record behind a pattern is read from its own place.
 #include "music/core/loader.h"
 
 #include <cstring>
@@ -34,11 +37,25 @@
   xm::Read(in, record);
 }
 
-uint8_t ReadByte(SourceReader& source) {
-  uint8_t b = 0;
-  source.Read(&b, 1);
-  return b;
-}
+// The packed cells of one pattern: as many bytes of the source as its header
+// declares. What is asked for past them reads as 0 and leaves the source where
+// it is, so no cell takes bytes of the record behind the pattern.
+struct PackedCells {
+  SourceReader& source;
+  uint32_t left;  // declared bytes not read yet
+
+  void Read(uint8_t* buffer, uint32_t count) {
+    const uint32_t stored = count < left ? count : left;
+    std::memset(buffer, 0, count);
+    source.Read(buffer, static_cast<int32_t>(stored));
+    left -= stored;
+  }
+  uint8_t Byte() {
+    uint8_t b = 0;
+    Read(&b, 1);
+    return b;
+  }
+};
 
 struct Loader {
   Module& module;
@@ -58,7 +75,8 @@
   void SampleData(Sample& sample, bool oddByte);
   void Skip(uint32_t count);
   Cell* AllocCells(uint32_t rows);
-  void UnpackCell(Cell& cell);
+  void UnpackCell(PackedCells& packed, Cell& cell);
+  void UnpackPattern(const xm::PatternHeader& header, Cell* cells);
 };
 
 LoadError Loader::Header() {
@@ -121,20 +139,32 @@
 }
 
 // A cell is its five fields in order, or a mask byte and the fields it names.
-void Loader::UnpackCell(Cell& cell) {
+// Where the packed bytes end inside a cell, the fields they lack are 0.
+void Loader::UnpackCell(PackedCells& packed, Cell& cell) {
   uint8_t* const fields[] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.param};
   constexpr int kFields = sizeof fields / sizeof fields[0];
-  const uint8_t first = ReadByte(source);
+  const uint8_t first = packed.Byte();
   if (first & kPackedCell) {
     for (int bit = 0; bit < kFields; ++bit)
-      if (first & (1 << bit)) *fields[bit] = ReadByte(source);
+      if (first & (1 << bit)) *fields[bit] = packed.Byte();
   } else {
     cell.note = first;
     uint8_t rest[kFields - 1];
-    ReadZeroed(source, rest, sizeof rest);
+    packed.Read(rest, sizeof rest);
     for (int i = 1; i < kFields; ++i) *fields[i] = rest[i - 1];
   }
   if (cell.instrument > module.instrumentCount) cell.instrument = 0;
+}
+
+// Fills the cells of a pattern from the packed bytes its header declares and
+// leaves the source behind them. Cells the bytes do not reach stay the heap's
+// zeros, which is an empty cell; bytes behind the last cell are passed over.
+// The cells are counted by the rows as stored: without rows, all bytes are.
+void Loader::UnpackPattern(const xm::PatternHeader& header, Cell* cells) {
+  PackedCells packed{source, header.packedSize};
+  const uint32_t count = static_cast<uint32_t>(header.rows) * module.numChannels;
+  for (uint32_t c = 0; c < count && packed.left > 0; ++c) UnpackCell(packed, cells[c]);
+  if (packed.left > 0) Skip(packed.left);
 }
 
 LoadError Loader::Patterns() {
@@ -146,16 +176,12 @@
     pattern.packedSize = header.packedSize;
     // A pattern without rows would leave the driver nothing to index; it is
     // stored as an empty 64-row pattern, like a missing one. Its packed bytes,
-    // if any, are passed over, so the records behind them load intact.
-    const bool noRows = pattern.rows == 0;
-    if (noRows) pattern.rows = 64;
+    // if any, are passed over: UnpackPattern goes by the header's row count.
+    if (pattern.rows == 0) pattern.rows = 64;
     Cell* cells = AllocCells(pattern.rows);
     if (cells == nullptr) return LoadError::OutOfMemory;
     pattern.cells = cells;
-    if (noRows) Skip(pattern.packedSize);
-    if (pattern.packedSize == 0 || noRows) continue;
-    const uint32_t count = static_cast<uint32_t>(pattern.rows) * module.numChannels;
-    for (uint32_t c = 0; c < count; ++c) UnpackCell(cells[c]);
+    if (pattern.packedSize != 0) UnpackPattern(header, cells);
   }
   // Slots named by the order table but not stored: empty 64-row patterns,
   // allocated from the highest slot downward.
